Inconsistent rigid-cap data is hard to find from the pile head results, and some of it goes unnoticed. A condensed pile missing from its cap's pile list gets the distance and angle of another pile. A capped head whose role code is unknown gets slopes but no displacements. A bad role on the second reference pile stops the run without saying where. In all three cases the run should end with the existing error line, followed by a line identifying the cap and the load line at fault. Results for consistent caps must stay the same.

The results of a capped head depend on three pieces of cap data agreeing with each other: the role code in `condensar`, the pile list in `penrig`, and the distances and angles in `rij` and `betaij`, which are indexed by a pile's position in that list. When they disagree, `capped_head_results` behaves in three different ways, and only one of them is an error. Since these displacements also feed the head reaction, a wrong one spreads into the forces without any sign of it.

The first case is the search for a condensed pile. The loop starts at `f = 1` and advances while `f` is below `cm.npencrig(cp)` and the entry differs from `il`. It therefore ends at the last position whether or not that position holds `il`, and nothing checks afterwards. Take a cap with four piles, lines 3, 4, 5 and 6, and a condensed line 9 assigned to it. The loop ends with `f` equal to 4, so line 9 takes `rij(cp, 4)` and `betaij(cp, 4)`, which belong to line 6. If these are 2.0 and 90 degrees, with a cap rotation of 0.01 and ux1 of 0.05, the head of line 9 reports ux of about 0.03. That number looks plausible and is wrong.

The second case is the final switch on `cm.condensar(il)`, whose default is a bare `break`. With a role code of 4, the slopes are already stored by then, but `u1`, `u2` and `u3` of the head node are not assigned. Nodal results that are not gathered stay 0, so the head appears to tilt without moving. The third case does stop: if the second reference pile has neither `segundo_x` nor `segundo_y`, there is no way to obtain `thz`. However, the only text is "ERROR AL OBTENER LAS VARIABLES EN OUTPUT", which is little help in a model with many caps.

I want all three to end the same way. The existing sentence stays word for word as the first line, because someone may search the output for it, and a second line gives the cap, the load line and the value that does not fit. For a role problem that value is the `condensar` code. For a missing pile it is the number of piles in the cap. The second reference pile gets its own wording, since the line to correct is then `p2` and not the head being gathered.

The search becomes a small function that returns the position, or stops once it has looked at every pile of the cap. I considered keeping the loop and testing `penrig(cp, f)` after it, but that compares a match found before the last position twice and leaves the loop bound as confusing as it is now. For line 5 in the example both versions give position 3, and for line 6 both give 4, so a listed pile keeps its distance and angle. Line 9 now ends the run with a second line naming that cap, line 9 and the count 4.

For the stop itself I hand both lines to `stop_run`, which accepts message lines built with `fio::record`. That produces the same free-format layout that `fio::print` uses, and the exit status is still 1. It also keeps the two lines together if the stop is ever raised where stops are deferred. Another option would be to fall back to the first reference head's motion, but that would only replace one silent wrong answer with another.

The position check applies only to piles with the `condensado` role, because only they read `rij` and `betaij` here. The four known roles keep their assignments in the final switch. The input reading probably builds consistent caps already, so these stops should be rare, but this function is where an inconsistency turns into a reported number.

Tests should pin down a condensed pile in the last position of its cap, which must still be accepted, and a condensed pile absent from the list, which must stop with status 1. They should also cover role code 4 on a capped head and an unsuitable role on the second reference pile. Each of these should check that the old sentence comes first and that the following line names the right cap and load line.

@@ -107,6 +107,29 @@
   nodal_results& r_;
 };
 
+// Ends the run over rigid-cap data that do not fit together: the error
+// line of the head results, then a line with the cap and the pile at fault.
+[[noreturn]] void stop_cap_data(const std::string& detail) {
+  stop_run({fio::record("ERROR AL OBTENER LAS VARIABLES EN OUTPUT"), detail});
+}
+
+// The same for load line il of cap cp whose role (condensar) does not fit;
+// `pile` is the text that introduces the line's number.
+[[noreturn]] void stop_cap_role(int cp, int il, const char* pile) {
+  stop_cap_data(fio::record("ENCEPADO", cp, pile, il, "CONDENSAR NO VALIDO", cm.condensar(il)));
+}
+
+// Position of load line il among the piles of cap cp: the second index of
+// its distance rij and angle betaij.  A line that the cap does not list
+// ends the run.
+int position_in_cap(int cp, int il) {
+  const int np = cm.npencrig(cp);
+  for (int f = 1; f <= np; ++f) {
+    if (cm.penrig(cp, f) == il) return f;
+  }
+  stop_cap_data(fio::record("ENCEPADO", cp, "NO CONTIENE LA LINEA", il, "NUMERO DE PILOTES", np));
+}
+
 struct element_state {
   fmat<cplx, 13> ue;  // displacements and slopes in element order
   fmat<cplx, 9> qe;   // tractions of the three nodes
@@ -150,6 +173,9 @@
 //   ux = ux1 - thz r sin(beta),  uy = uy1 + thz r cos(beta),
 //   uz = uz1 - (dux/dz) dx - (duy/dz) dy,
 // and a head that keeps a displacement of its own reports it.
+// The run ends, naming the cap and the load line, when the second reference
+// pile keeps no horizontal displacement, when a condensed pile is not in its
+// cap's list, and when the role of line il is none of the four known ones.
 void capped_head_results(const farray<cplx, 2>& bmat, int il, nodal_results& r) {
   auto s = [&](long k) { return solution_entry(bmat, k); };
   const int cp = cm.nenclc(il), nh = cm.nnlcf(il);
@@ -157,8 +183,7 @@
   const long a = cm.icolumu(h1), b = cm.icolumu(cm.nnlcf(p2)), o = cm.icolumu(nh);
   double rr = cm.rik(cp), beta = cm.betaik(cp);
   if (cm.condensar(il) == condensado) {
-    int f = 1;
-    while (f < cm.npencrig(cp) && cm.penrig(cp, f) != il) ++f;
+    const int f = position_in_cap(cp, il);
     rr = cm.rij(cp, f);
     beta = cm.betaij(cp, f);
   }
@@ -171,8 +196,7 @@
       thz = (s(b) - s(a + 1)) / (cm.rik(cp) * dcosd(cm.betaik(cp)));
       break;
     default:
-      fio::print("ERROR AL OBTENER LAS VARIABLES EN OUTPUT");
-      stop_run();
+      stop_cap_role(cp, p2, "SEGUNDA REFERENCIA, LINEA");
   }
   r.rot1(nh) = s(a + 3);
   r.rot2(nh) = s(a + 4);
@@ -194,7 +218,7 @@
       r.u1(nh) = ux, r.u2(nh) = s(o), r.u3(nh) = uz;
       break;
     default:
-      break;
+      stop_cap_role(cp, il, "LINEA");
   }
 }
 
